When writing a format's font, the rules for which elements a cell font, a differential font and run properties leave out are spread over the writing sequence. Some are conditions on single elements, one is an early return after the colour, and the charset rule is hidden in the branch that picks the name element. To learn what one kind holds, you have to trace the whole sequence, and a new element or kind is easy to get wrong. Please state these omission rules together in one place and have the writing follow them. The XML written for each kind must stay exactly as it is.

writeProperties serves three kinds of font, and they differ mainly in which elements they leave out. Today that difference is expressed in several forms. Condense and extend sit behind `kind != RunProperties`, size behind `kind != DifferentialFont`, and everything after the colour is cut off for a differential font by a return. Charset is written only because its call stands inside the `kind == CellFont` branch.

None of this produces wrong output. The weakness is that no single spot answers a simple question such as whether run properties hold a charset. The answer today is no, but it follows from the position of a call in a branch whose main purpose is choosing between `name` and `rFont`. The early return is similar: family and scheme are missing from a differential font because of where they stand, not because a condition on them says so.

This matters when the sequence grows. An element added below the colour is silently absent from differential fonts, and one added above it is silently present in them. The three kinds are all in use: the shared strings write run properties, and the style table chooses between a differential font and a cell font. A slip therefore affects whichever of these the author was not thinking about.

I want the rules as one function, `holdsProperty`, which takes a kind and a property id and says whether that kind has the element at all. Condense and extend are held by every kind except run properties. Charset is held by the cell font alone. Size, name, family and scheme are held by every kind except the differential font. Any other id gives true, because the style flags, underline, vertical alignment and colour belong to all three kinds.

Most helpers need a second condition as well, namely that the format sets the property. `writesProperty` combines the two, asking `holdsProperty` first and `hasProperty` second. `writeWidthSwitches` and `writeStringProperty` take the kind and use this combined test where they use `hasProperty` alone today, and the size condition in writeProperties uses it too. The width switches keep their extra `!format.boolProperty(id)` test, so they still appear only when switched off.

The name does not fit that combined test, because a cell font writes a name even when the format sets none. It gets its own helper, `writeName`, which returns early for a kind without a name, writes `fontName()` as `name` for a cell font, and otherwise writes `rFont` when the stored name is not empty. This helper still compares the kind with `CellFont`, which I accept: that comparison picks the element's name and its fallback, and does not decide whether the kind has a name.

I considered a table with one row per element, holding its property id, XML name, set of kinds and a function pointer to write it. It would put the order and the rules side by side, but every helper would need the same signature, including those for underline and script, which have their own logic. That is a lot of restructuring for helpers that do not depend on the kind at all. A switch over property ids gives the same single statement of the rules and leaves those helpers alone.

Splitting writeProperties into one function per kind is the other obvious route. Each function would be easy to read, but the element order would then be repeated three times. The kinds share one order, so a single sequence is worth keeping, and with the omissions decided elsewhere it becomes a plain list of calls without a return in the middle.

Take a format with bold on, size 11, an opaque red colour, name Arial, charset 2 and family 2. As a cell font, the present code writes `b`, `sz` with 11, `color`, `name` with Arial, `charset` with 2 and `family` with 2. The new sequence makes the same calls in the same order: `holdsProperty` is true for all of these ids with `CellFont`, and scheme is skipped because it is unset.

The same format as run properties gives `b`, `sz`, `color`, `rFont` with Arial and `family` today. Under the new code the charset call is reached, but `holdsProperty` returns false for it, so the result is the same five elements. As a differential font it gives only `b` and `color` today. Afterwards the size, name, charset and family are each refused by the rule function, and the outcome is again `b` and `color`.

A format with no font property is the other useful input. A cell font still gets one `name` element, with Calibri as the documented default of `fontName()`, while run properties and a differential font get nothing. A condense property stored as false gives `<condense val="0"/>` in a cell font and a differential font and nothing in run properties, both before and after. A name stored as an empty text still writes no `rFont`, since `writeName` keeps the `isEmpty` check.

The comment at the top of the file has to change with this, because it says that a differential font stops after the colour, which will no longer describe how the code works. It should name `holdsProperty` as the place where omissions are decided and list what each kind lacks. I also want it to mention the cell font's name as the exception to the statement that helpers write nothing for an unset property. The signature of writeProperties stays the same, so its callers need no adjustment.

A test should write one format with every font property set, condense and extend stored as false, through all three kinds and compare the full element sequence each time. That pins down both the order and the omissions, including the missing charset in run properties. A second case with an empty format should expect a lone `name` element for the cell font and no output for the other two. If a fourth kind is ever added, its author will have to review `holdsProperty` and `writeName`, because the rules written with `!=` would accept it by default.

@@ -1,10 +1,11 @@
 /*
  * Writes a format's font as the child elements of a font or rPr element, always in one order:
  * condense and extend, style flags, underline, vertical alignment, size, colour, then name,
- * charset, family and scheme. writeProperties leaves out elements by kind: run properties skip
- * condense and extend, a differential font skips size and stops after the colour, a cell font
- * always writes a name and adds charset, and run properties write rFont only when a name is set.
- * Each helper writes nothing for a property that is unset or at its off value.
+ * charset, family and scheme. holdsProperty decides which elements a kind of font leaves out: run
+ * properties have no condense, extend or charset, and a differential font has no size, name,
+ * charset, family or scheme. A cell font always writes a name; run properties write it as rFont,
+ * and only when one is set. Apart from the name of a cell font, each helper writes nothing for a
+ * property that is unset or at its off value.
  */
 #include "fontwriter_p.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+bool holdsProperty(FontWriter::Kind kind, int id)
+{
+    // Tells whether a kind of font has the element of a property at all, set or not.
+    switch (id) {
+    case Format::FontCondenseProperty:
+    case Format::FontExtendProperty:
+        return kind != FontWriter::RunProperties;
+    case Format::FontCharsetProperty:
+        return kind == FontWriter::CellFont;
+    case Format::FontSizeProperty:
+    case Format::FontNameProperty:
+    case Format::FontFamilyProperty:
+    case Format::FontSchemeProperty:
+        return kind != FontWriter::DifferentialFont;
+    default:
+        // Style flags, underline, vertical alignment and colour belong to every kind, so their
+        // helpers do not ask.
+        return true;
+    }
+}
+
+bool writesProperty(const Format &format, FontWriter::Kind kind, int id)
+{
+    // A property is written when the kind holds it and the format sets it.
+    return holdsProperty(kind, id) && format.hasProperty(id);
+}
+
 void writeValueElement(QXmlStreamWriter &writer, const QString &name, const QString &value)
 {
     // Writes one empty element with a single val attribute, e.g. <sz val="11"/>.
@@ -25,12 +53,12 @@
 }
 
 // Condense and extend are written only when switched off.
-void writeWidthSwitches(QXmlStreamWriter &writer, const Format &format)
+void writeWidthSwitches(QXmlStreamWriter &writer, const Format &format, FontWriter::Kind kind)
 {
     // Both switches go through one loop as pairs of property id and element name.
     for (const auto &[id, name] : { std::pair<int, const char *>{ Format::FontCondenseProperty, "condense" },
                                     std::pair<int, const char *>{ Format::FontExtendProperty, "extend" } }) {
-        if (format.hasProperty(id) && !format.boolProperty(id))
+        if (writesProperty(format, kind, id) && !format.boolProperty(id))
             writeValueElement(writer, QLatin1String(name), QStringLiteral("0"));
     }
 }
@@ -81,10 +109,28 @@
     }
 }
 
-void writeStringProperty(QXmlStreamWriter &writer, const Format &format, int id, const char *name)
+void writeName(QXmlStreamWriter &writer, const Format &format, FontWriter::Kind kind)
 {
-    // Writes the element only when the property is set, with its text passed through validXmlText.
-    if (format.hasProperty(id))
+    if (!holdsProperty(kind, Format::FontNameProperty))
+        return;
+    if (kind == FontWriter::CellFont) {
+        // fontName gives the default name when none is set, so a cell font always has a name
+        // element.
+        writeValueElement(writer, QStringLiteral("name"), validXmlText(format.fontName()));
+        return;
+    }
+    // Run properties name the font in rFont, and only when a name is set.
+    const QString fontName = format.stringProperty(Format::FontNameProperty);
+    if (!fontName.isEmpty())
+        writeValueElement(writer, QStringLiteral("rFont"), validXmlText(fontName));
+}
+
+void writeStringProperty(QXmlStreamWriter &writer, const Format &format, FontWriter::Kind kind, int id,
+                         const char *name)
+{
+    // Writes the element only when the kind holds the property and the format sets it, with its
+    // text passed through validXmlText.
+    if (writesProperty(format, kind, id))
         writeValueElement(writer, QLatin1String(name), validXmlText(format.stringProperty(id)));
 }
 
@@ -92,28 +138,18 @@
 
 void FontWriter::writeProperties(QXmlStreamWriter &writer, const Format &format, Kind kind)
 {
-    if (kind != RunProperties)
-        writeWidthSwitches(writer, format);
+    writeWidthSwitches(writer, format, kind);
     writeStyleFlags(writer, format);
     writeUnderline(writer, format);
     writeScript(writer, format);
-    if (kind != DifferentialFont && format.hasProperty(Format::FontSizeProperty))
+    if (writesProperty(format, kind, Format::FontSizeProperty))
         writeValueElement(writer, QStringLiteral("sz"), format.property(Format::FontSizeProperty).toString());
     if (format.hasProperty(Format::FontColorProperty))
         format.colorProperty(Format::FontColorProperty).writeColorElement(writer, QStringLiteral("color"));
-    // A differential font stops here, after the colour.
-    if (kind == DifferentialFont)
-        return;
-    if (kind == CellFont) {
-        // fontName gives the default name when none is set, so a cell font always has a name
-        // element.
-        writeValueElement(writer, QStringLiteral("name"), validXmlText(format.fontName()));
-        writeStringProperty(writer, format, Format::FontCharsetProperty, "charset");
-    } else if (!format.stringProperty(Format::FontNameProperty).isEmpty()) {
-        writeValueElement(writer, QStringLiteral("rFont"), validXmlText(format.stringProperty(Format::FontNameProperty)));
-    }
-    writeStringProperty(writer, format, Format::FontFamilyProperty, "family");
-    writeStringProperty(writer, format, Format::FontSchemeProperty, "scheme");
+    writeName(writer, format, kind);
+    writeStringProperty(writer, format, kind, Format::FontCharsetProperty, "charset");
+    writeStringProperty(writer, format, kind, Format::FontFamilyProperty, "family");
+    writeStringProperty(writer, format, kind, Format::FontSchemeProperty, "scheme");
 }
 
 } // namespace Spreadsheet
